When a post to the ranking page fails without a reply, the player sees the connection message followed by the platform's error text, limited to 1,024 bytes. That limit ignores character boundaries. A long UTF-8 text, such as a Japanese system message, can therefore end in the first bytes of a character whose remainder is lost, and the exception no longer carries valid UTF-8. A shortened text should end on a whole character and still stay within 1,024 bytes. Texts within the limit and long ASCII texts must read exactly as they do today.

When `reply.failure` is anything but `None`, the function throws `request::CExeption` with the connection message and `reply.errorText.substr(0, kMaxErrorTextBytes)`. The constant is 1,024, and `substr` counts bytes. The text of this exception is meant for the player and is defined as UTF-8, where a character takes one to four bytes. Nothing in the expression checks whether byte 1,024 falls between two characters or inside one.

Take an `errorText` of 400 copies of "あ", which is the three bytes E3 81 82. The text is 1,200 bytes long, and 341 characters fill 1,023 bytes. The present expression keeps one more byte, so the message ends in a lone E3. Whatever displays the message then has to handle invalid UTF-8. At best that is probably a replacement mark at the end, but a strict conversion could reject the whole string, and the player would lose the explanation altogether.

The limit itself is sensible, because it keeps an oversized error from flooding the message box. I therefore keep 1,024 as the upper bound and move the cut back only when it would split a character. Raising the limit would only move the problem to a different length. Rounding it to a multiple of three would suit purely Japanese text but fail as soon as ASCII is mixed in, which is likely in platform errors that quote a host name or a code.

The new helper, `CutToWholeCharacters`, returns a text within the limit unchanged. For a longer one it looks back from the limit for the nearest byte that is not a UTF-8 trail byte. `Utf8Length` says how many bytes the character starting there needs. If that is more than the bytes kept from that position, the character is split and the cut moves to its start; otherwise the cut stays at the limit. With the 400 copies of "あ", the first byte examined is the E3 at offset 1,023. It needs three bytes and only one is kept, so the result is 1,023 bytes holding 341 whole characters.

Simply stepping back over trail bytes and cutting before the byte found there would be shorter, but it would also drop a last character that fits completely. One "x" followed by 400 copies of "あ" shows this: the "x" and 341 characters fill exactly 1,024 bytes. The look-back finds E3 at offset 1,021, where three bytes are needed and three are kept, so all 1,024 bytes remain. For 2,000 copies of "x", the last kept byte is a complete one-byte character, and the result is the same 1,024 bytes as today.

The platform's text might not always be well-formed, so the search has to be bounded. A split character has at most three of its four bytes before the limit, so looking at three bytes is enough. If all three are trail bytes, either a whole four-byte character ends there or the text is already malformed, and in both cases the cut stays at 1,024 as it does now. The helper does not try to repair bad bytes elsewhere in the text; its only job is to avoid splitting a character itself.

The helper works on a `std::string_view`, so the throw has to build a `std::string` from its result before joining it to the message. The view points into `reply.errorText`, which is still alive at that point. The only difference a caller can notice is that a long non-ASCII text may come out up to three bytes shorter. The exception type and the leading message stay the same. The comment at the throw and the description at the top of the file both need to mention the character boundary.

Tests can go through `PostRankingRecord` with an HTTP client that answers with a `Connection` failure and a chosen `errorText`. They should pin down the three inputs above, plus "xx" followed by 400 copies of "あ", where two bytes of a character precede the limit and the result should be 1,022 bytes. A four-byte character with three bytes before the limit covers the longest step back, and a text of exactly 1,024 bytes should come through whole.

@@ -2,8 +2,9 @@
  * Posts the ranking form and turns the page's reply into a SubmitResult. PostRankingRecord parses
  * the URL and fills an HttpPostRequest from it and from the credentials. It sends the request, and
  * while the reply shows a certificate refusal or a 401 it hands the problem to the prompt and
- * sends again. It then maps each kind of failure to a request::CExeption. For a 2xx reply,
- * ReadReplyMarkers scans each line with Between for the result and message comments.
+ * sends again. It then maps each kind of failure to a request::CExeption, where
+ * CutToWholeCharacters shortens a long platform text without splitting a character. For a 2xx
+ * reply, ReadReplyMarkers scans each line with Between for the result and message comments.
  */
 #include "scorepost/ranking_post.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kSuccessWord = "succeeded";
 constexpr int kStatusUnauthorized = 401;
 constexpr size_t kMaxErrorTextBytes = 1'024;
+constexpr size_t kMaxUtf8CharacterBytes = 4;
 
 // The text after begin up to end, or to the line's end without one; nullopt without begin.
 std::optional<std::string_view> Between(std::string_view line, std::string_view begin,
@@ -32,6 +34,34 @@
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view after = line.substr(at + begin.size());
     return after.substr(0, after.find(end));
+}
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with lead; 1 for a byte that can start none.
+size_t Utf8Length(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0xC2 || value > 0xF4) return 1;
+    if (value < 0xE0) return 2;
+    if (value < 0xF0) return 3;
+    return kMaxUtf8CharacterBytes;
+}
+
+// The start of a UTF-8 text, at most maxBytes long, without splitting the character at the limit.
+std::string_view CutToWholeCharacters(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A split character has at most kMaxUtf8CharacterBytes - 1 bytes before the limit, so its
+    // first byte is found within that distance.
+    for (size_t kept = 1; kept < kMaxUtf8CharacterBytes && kept <= maxBytes; ++kept) {
+        const size_t start = maxBytes - kept;
+        if (IsUtf8Trail(text[start])) continue;
+        return text.substr(0, Utf8Length(text[start]) > kept ? start : maxBytes);
+    }
+    // Only trail bytes: a whole four-byte character ends here, or the text is malformed anyway.
+    return text.substr(0, maxBytes);
 }
 
 // Only these two cases can be resolved by the prompt; a 401 counts only when the send itself did
@@ -87,9 +117,11 @@
     }
 
     if (reply.failure != platform::HttpSendFailure::None) {
-        // The platform's text is cut to kMaxErrorTextBytes bytes so an oversized error cannot
-        // flood the message box.
-        throw request::CExeption("接続に失敗しました\n" + reply.errorText.substr(0, kMaxErrorTextBytes));
+        // The platform's text is cut to at most kMaxErrorTextBytes bytes so an oversized error
+        // cannot flood the message box; the cut falls between characters to keep the text UTF-8.
+        throw request::CExeption(
+            "接続に失敗しました\n" +
+            std::string(CutToWholeCharacters(reply.errorText, kMaxErrorTextBytes)));
     }
     // A reply with no send failure but status 0 reports the platform's errorCode instead.
     if (reply.status == 0) {
